Several of the region reader tests spell out the same steps by hand. They build a section, overwrite one integer block and compare the start of the error message against a hand-counted length. They also assemble the bytes of an empty record from a rule and eight zero bytes, and read a list with a given name width in two statements. This hides what differs between the cases and makes a new one tedious to write. Each of these tests should state its names, block, value and expected text, and every present check should remain as strict as it is.

The tests in this suite run once for each of the four region forms, so the fixture is the natural home for shared steps. It already has `section`, `read`, `error_of` and `list_of`. Some steps that come up just as often have no helper, though, and the test bodies repeat them. The weakness is one of readability and maintenance: I see no wrong expectation in these tests.

The most frequent repetition is a section with one integer block replaced. The test for names without characters does it once, and the tests from the negative count to the surplus records do it ten times. Each time the code creates or reuses a `Section`, assigns `Block::integer(...)` to an element of `blocks`, and only then reaches the assertion. The interesting facts are the block number and the value, and they sit in the middle of that setup.

The second repetition is the comparison of a message's beginning. The expected text stands next to a separate length: 17 for "NEGATIVE COUNT -1" in three places, 46 for the text about exceeding the rest of the file in two, and a computed `6 + std::to_string(count).size()` in the loop over large counts. These numbers are correct today. They repeat what the expected string already says, however, and whoever changes the text has to count characters again. A mismatch would make the test fail rather than pass wrongly, so this is a nuisance and not a hole in the checks.

The third is the empty record. Its bytes are a rule with zero elements per record and one record, followed by two zero markers, which are 8 bytes together. The expression appears three times, twice with width 1 for characters and once with width 4 for integers. The question whether a section has the array form is also asked twice by looking at the end of its title.

The last one concerns the three tests of names in fields of 16 or 4 characters. They declare a list, read into it and then compare, because `list_of` takes no name length. They also write the names twice, once as input and once as expectation, although the two are meant to be equal.

I add `section_with(names, block, value)` to the fixture. It builds the ordinary section and replaces one block by an integer. I prefer this to a helper that also runs the reader and returns the error, because three kinds of caller need the section itself: the test for names without characters modifies it further, the surplus-record test also changes block 4, and two tests read it into a list that they inspect afterwards.

For message beginnings I add `expect_start(message, start)`, which compares `message.substr(0, start.size())` with `start`. I keep `EXPECT_EQ` on the shortened string instead of asserting a boolean from `starts_with`, since a failure then still prints both texts. The function takes the message and not the section, so each caller still chooses between the `error_of` that uses its own list and the one that creates a fresh list.

The name length and the first region's count of entries are tested with the same pair of bad values, -1 and 0x7fffffff, and the same two expected beginnings. That pair becomes `expect_counts_are_checked(block)`, called with 1 and with 3. I do not use it for block 0. The tests of the region count also verify that the caller's list still names "a" and "b", and one of them tries 1 << 20 as a further value. Folding them in would need a list parameter and extra conditions, so they call the smaller helpers directly.

Take block 1 with the value 0x7fffffff. Under the present lines the test overwrites `section.blocks[1]` and compares the first 46 characters of the error with "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ", including the trailing blank. Under the new lines `section_with({"x"}, 1, 0x7fffffff)` gives the same section, and the expected string has a size of 46, so the same characters are compared. For the region count 1 << 20, the old length is 6 plus the 7 digits of 1048576, which is 13. The new length is the size of "COUNT 1048576", also 13.

One difference is that the present tests reuse a single section object and overwrite the same block again, whereas the helper builds a new section for every value. This does not affect the input, because the earlier code replaced the whole block each time and touched no other. For a count of 3 in block 3, the reader still gets a section whose first region has two entries, and the full text "TOO FEW DATA RECORDS IN A DATA BLOCK." is still compared exactly. The surplus-record test likewise keeps its exact comparison.

`list_of` gets a `name_length` parameter that defaults to 0, the same default that `section` has, so calls that pass names alone behave as before. For the input "abcd", "ef", "ghij" with width 4, the present code reads into an empty list and compares with a second copy of the names. The new code keeps the names in one constant, reads them through `list_of(names, 4)` and expects that constant back. The leading blank of " x" and the inner blank of "two words" are therefore still required, and so are the empty names.

`empty_record(width)` returns the rule followed by the 8 zero bytes, and its comment takes over the explanation of the markers. In the test of names without characters I wrap that string once with `Block::raw` and assign the resulting block to both name positions. In the test without regions I build the section once instead of three times. The byte sequence stays the same: integers 0 and 4, an empty record of width 1, one of width 4 for each block from 3 on, and the end rule.

Moving assertions into fixture functions has a cost. A failure is reported at the helper's line and not at the line of the test. I accept this because the output still names the typed test, and the two checks in `expect_counts_are_checked` expect different texts, so it is clear which value failed. A scoped trace would add little here, since each test that calls the helper does so with one fixed block.

No new test is needed, because the behaviour of the readers is not in question. What has to hold is that each earlier expectation still has a counterpart with the same input and the same expected text. All four forms should be run, since `section_with` relies on the block numbers 0, 1 and 3 having the same meaning in each of them. The tests already depend on that today. The new helpers use only what this code already calls, so no further include is required.

@@ -76,6 +76,18 @@
   static Section section(const std::vector<std::string>& names, size_t name_length = 0) {
     return Form::section(names, name_length);
   }
+  // The section of these regions with one block replaced by an integer.
+  static Section section_with(const std::vector<std::string>& names, size_t block, int value) {
+    Section changed = section(names);
+    changed.blocks[block] = Block::integer(value);
+    return changed;
+  }
+  static bool is_array(const Section& section) { return section.title.text.ends_with("Array"); }
+  // The bytes of a block that has one record without elements: the rule, then the record's two
+  // markers, which are 8 zero bytes.
+  static std::string empty_record(int width) {
+    return bytes_of(testkit::Rule{width, 0, 1}) + std::string(8, '\0');
+  }
   static void read(const Section& section, List& list) { read_bytes(body_of(section), list); }
   // kNext after the bytes checks that the reader stops at the section's end.
   static void read_bytes(const std::string& bytes, List& list) {
@@ -92,9 +104,19 @@
     List list;
     return error_of(section, list);
   }
-  static List list_of(const std::vector<std::string>& names) {
+  // Compares only as much of the message as `start` is long.
+  static void expect_start(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  // Puts a negative and a far too large count into this block of a section of one region.
+  static void expect_counts_are_checked(size_t block) {
+    expect_start(error_of(section_with({"x"}, block, -1)), "NEGATIVE COUNT -1");
+    expect_start(error_of(section_with({"x"}, block, 0x7fffffff)),
+                 "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
+  }
+  static List list_of(const std::vector<std::string>& names, size_t name_length = 0) {
     List list;
-    read(section(names), list);
+    read(section(names, name_length), list);
     return list;
   }
   // Copies each region's name, so comparisons do not depend on the regions staying alive.
@@ -125,23 +147,20 @@
 // With a 16-character field, only trailing blanks go. The inner blank of "two words" and the
 // leading blank of " x" are kept.
 TYPED_TEST(RegionLists, NamesLoseTheirTrailingBlanks) {
-  typename TestFixture::List list;
-  this->read(this->section({"wall", "two words", " x"}, 16), list);
-  EXPECT_EQ(this->names_of(list), (Names{"wall", "two words", " x"}));
+  const Names names = {"wall", "two words", " x"};
+  EXPECT_EQ(this->names_of(this->list_of(names, 16)), names);
 }
 
 // Names that fill all 4 characters of the field come back whole, and the shorter "ef" loses its
 // padding.
 TYPED_TEST(RegionLists, NamesMayFillTheirField) {
-  typename TestFixture::List list;
-  this->read(this->section({"abcd", "ef", "ghij"}, 4), list);
-  EXPECT_EQ(this->names_of(list), (Names{"abcd", "ef", "ghij"}));
+  const Names names = {"abcd", "ef", "ghij"};
+  EXPECT_EQ(this->names_of(this->list_of(names, 4)), names);
 }
 
 TYPED_TEST(RegionLists, NamesMayBeEmpty) {
-  typename TestFixture::List list;
-  this->read(this->section({"", "a", ""}, 4), list);
-  EXPECT_EQ(this->names_of(list), (Names{"", "a", ""}));
+  const Names names = {"", "a", ""};
+  EXPECT_EQ(this->names_of(this->list_of(names, 4)), names);
 }
 
 // Names of thousands of characters come back whole.
@@ -151,16 +170,14 @@
 }
 
 TYPED_TEST(RegionLists, NamesMayHaveNoCharactersAtAll) {
-  Section section = this->section({"a", "b"});
-  const bool is_array = section.title.text.ends_with("Array");
   // A name length of 0 means the name blocks carry no characters. Each is replaced by a width-1
-  // rule with one record of length zero, whose two markers are the 8 zero bytes.
-  section.blocks[1] = Block::integer(0);
-  const std::string empty = bytes_of(testkit::Rule{1, 0, 1}) + std::string(8, '\0');
-  section.blocks[2] = Block::raw(empty);
+  // rule with one record of length zero.
+  Section section = this->section_with({"a", "b"}, 1, 0);
+  const Block empty = Block::raw(this->empty_record(1));
+  section.blocks[2] = empty;
   // The array form keeps all names in block 2. In the per-region form the blocks after 0 and 1
   // split into one half per region, so the second name block starts the second half.
-  if (!is_array) section.blocks[2 + (section.blocks.size() - 2) / 2] = Block::raw(empty);
+  if (!this->is_array(section)) section.blocks[2 + (section.blocks.size() - 2) / 2] = empty;
   for (Block& block : section.blocks) {
     if (!block.is_framed) block.has_rule = false;
   }
@@ -221,18 +238,15 @@
 // Beyond that, the array form may carry one empty character block and, for each block from 3 on,
 // an integer block of width 4 with one empty record. Here the name length is 4.
 TYPED_TEST(RegionLists, WithoutRegionsTheArrayFormMayCarryItsEmptyBlocks) {
+  const Section section = this->section({});
   typename TestFixture::List list = this->list_of({"a"});
-  this->read(this->section({}), list);
+  this->read(section, list);
   EXPECT_TRUE(list.empty());
-  if (!this->section({}).title.text.ends_with("Array")) return;
+  if (!this->is_array(section)) return;
 
   // An empty character block with a record of its own, and integers with an empty record.
-  const size_t blocks = this->section({}).blocks.size();
-  std::string bytes = bytes_of(Block::integer(0)) + bytes_of(Block::integer(4));
-  bytes += bytes_of(testkit::Rule{1, 0, 1}) + std::string(8, '\0');
-  for (size_t block = 3; block < blocks; ++block) {
-    bytes += bytes_of(testkit::Rule{4, 0, 1}) + std::string(8, '\0');
-  }
+  std::string bytes = bytes_of(Block::integer(0)) + bytes_of(Block::integer(4)) + this->empty_record(1);
+  for (size_t block = 3; block < section.blocks.size(); ++block) bytes += this->empty_record(4);
   this->read_bytes(bytes + bytes_of(testkit::Rule{}), list);
   EXPECT_TRUE(list.empty());
 }
@@ -240,9 +254,7 @@
 // The count is checked before the list is touched, so on failure it still names "a" and "b".
 TYPED_TEST(RegionLists, ANegativeCountIsAnErrorAndLeavesTheListAlone) {
   typename TestFixture::List list = this->list_of({"a", "b"});
-  Section section = this->section({"x"});
-  section.blocks[0] = Block::integer(-1);
-  EXPECT_EQ(this->error_of(section, list).substr(0, 17), "NEGATIVE COUNT -1");
+  this->expect_start(this->error_of(this->section_with({"x"}, 0, -1), list), "NEGATIVE COUNT -1");
   EXPECT_EQ(this->names_of(list), (Names{"a", "b"}));
 }
 
@@ -251,52 +263,36 @@
 TYPED_TEST(RegionLists, ACountBeyondTheFileIsAnErrorAndLeavesTheListAlone) {
   typename TestFixture::List list = this->list_of({"a", "b"});
   for (const int count : {0x7fffffff, 1 << 20}) {
-    Section section = this->section({"x"});
-    section.blocks[0] = Block::integer(count);
-    EXPECT_EQ(this->error_of(section, list).substr(0, 6 + std::to_string(count).size()),
-              "COUNT " + std::to_string(count));
+    this->expect_start(this->error_of(this->section_with({"x"}, 0, count), list),
+                       "COUNT " + std::to_string(count));
     EXPECT_EQ(this->names_of(list), (Names{"a", "b"}));
   }
 }
 
 // A count one above the regions present must raise some error. The message is not fixed.
 TYPED_TEST(RegionLists, OneRegionMoreThanThereAreIsAnError) {
-  Section section = this->section({"x", "y"});
-  section.blocks[0] = Block::integer(3);
-  EXPECT_NE(this->error_of(section), "nothing was thrown");
+  EXPECT_NE(this->error_of(this->section_with({"x", "y"}, 0, 3)), "nothing was thrown");
 }
 
 // A count one below leaves a region's blocks where the end rule is expected.
 TYPED_TEST(RegionLists, OneRegionFewerThanThereAreIsAnError) {
-  Section section = this->section({"x", "y"});
-  section.blocks[0] = Block::integer(1);
-  EXPECT_NE(this->error_of(section), "nothing was thrown");
+  EXPECT_NE(this->error_of(this->section_with({"x", "y"}, 0, 1)), "nothing was thrown");
 }
 
 // Block 1, the name length, goes through the same count checks.
 TYPED_TEST(RegionLists, AWrongNameLengthIsAnError) {
-  Section section = this->section({"x"});
-  section.blocks[1] = Block::integer(-1);
-  EXPECT_EQ(this->error_of(section).substr(0, 17), "NEGATIVE COUNT -1");
-  section.blocks[1] = Block::integer(0x7fffffff);
-  EXPECT_EQ(this->error_of(section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
+  this->expect_counts_are_checked(1);
 }
 
 // Block 3 is the first region's count of entries. A count of 3 passes the size check, but only two
 // entries are present.
 TYPED_TEST(RegionLists, AWrongCountOfEntriesIsAnError) {
-  Section section = this->section({"x"});
-  section.blocks[3] = Block::integer(-1);
-  EXPECT_EQ(this->error_of(section).substr(0, 17), "NEGATIVE COUNT -1");
-  section.blocks[3] = Block::integer(0x7fffffff);
-  EXPECT_EQ(this->error_of(section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
-  section.blocks[3] = Block::integer(3);
-  EXPECT_EQ(this->error_of(section), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
+  this->expect_counts_are_checked(3);
+  EXPECT_EQ(this->error_of(this->section_with({"x"}, 3, 3)), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
 }
 
 TYPED_TEST(RegionLists, MoreRecordsThanEntriesAreAnError) {
-  Section section = this->section({"x"});
-  section.blocks[3] = Block::integer(1);
+  Section section = this->section_with({"x"}, 3, 1);
   // The count says one entry, but the rule now claims three records of one entry each.
   section.blocks[4] = section.blocks[4].cut(1).with_rule({4, 1, 3});
   EXPECT_EQ(this->error_of(section), "TOO MANY DATA RECORDS IN A DATA BLOCK.");
